While spraying, the scripted player can fail a level that a person would finish. A bite whose marker still shows but which is out of view counts as healed, so the player lifts its finger and waits for the epipen too early, and a bite merely leaving the view restarts the give-up clock. The finger can also be steered to the edge of the screen and past it, where the nozzle stops following. The spray step should end only when no bite is marked any more, and the finger should stay on the screen and keep the nozzle moving.

The spray step rests on one search. `NearestMarkedBite` goes through the numbered bites, skips those whose marker is hidden, asks `_view.See` where each remaining bite is, and skips it again when there is no answer. Only then does it run `++marked`. So `_marked` is really the number of bites that are both marked and in view, although its name and its use in `WatchProgress` treat it as the number still to heal.

Two decisions go wrong because of that. In `Phase::Spray` an empty result makes the player lift the finger and enter `Phase::WaitEpipen`, and the comment there admits that the result means only that no marked bite is in view. In `WatchProgress` a smaller count calls `Progress`, which starts the phase clock again. A bite that slides out of view makes the count smaller in just the same way as a bite that heals.

Take three marked bites of which one is off screen. The present count is 2. Once the two in view are healed, the search finds nothing, `_marked` becomes 0, and the player moves on to wait for an epipen that the game probably does not bring while a bite is open. If the count includes the bite out of view, it goes from 3 to 1, and the step can tell that it is not finished.

The second weakness is the finger. The spray step passes the nozzle and the bite to `_finger.Steer` and never looks at where the finger itself is. The finger is held away from the nozzle, and each call moves it by a share of the gap, at most 18 pixels with `NozzleSteering`. When the bites lie far apart, or the nozzle lags behind, those moves add up, and nothing in this step stops them at the edge of the screen.

On a 1000 by 2000 screen, suppose the finger is at (20, 600), the nozzle at (700, 1200) and the bite at (400, 1200). The gap is (-300, 0), and 0.3 of it is 90 pixels, so the step is capped at 18. The finger is asked to go to x = 2 and then to x = -16. No real finger can do that, and a touch there probably no longer drags the nozzle. The step then makes no headway until the phase is given up.

I separate the two questions that the search mixes. A helper, `MarkedBites`, collects the bites whose marker shows and says nothing about the screen. `NearestMarkedBite` stores the size of that list in `_marked` first, and only afterwards looks for the nearest bite that is in view. Its return value keeps its meaning, so the spray step can combine the two: no bite returned and `_marked` above zero means that the player has to wait, and no bite returned with `_marked` at zero means that the neck is clean.

`WatchProgress` then needs no nozzle position, because counting markers involves no distance. It can take the count straight from `MarkedBites`. This also closes a smaller gap: today a bite that heals while the nozzle is briefly out of view is not counted in that frame. The guard for a negative count stays, since `Play` still makes the first count of the spray step. If there is no level, the old count stays and no progress is reported.

For the finger I considered clamping its position to the screen. That would keep it visible, but a clamped finger no longer moves, so the nozzle would stop just the same. A person in that position lifts the finger and puts it down again where there is room. The salve's settings give its movement in units per pixel, which fits a tool that follows drags, so a new press should carry on from where the nozzle is. I still have to check that lifting the finger does not send the nozzle back to its starting place.

The rule for lifting needs a measure of room. `RoomAlong` tells how many times the finger can cover a given way before it comes within `EdgeMargin` of an edge that it heads for. The value is zero or less when the finger is already at the margin and heading outwards. When it is at the margin and heading inwards, the value is positive, so the finger is left alone. With `EdgeMargin` at 20 and the largest step at 18, one step from inside the margin cannot leave the screen. A `static_assert` ties the two numbers together, which is why `NozzleSteering` becomes `constexpr`.

The place for the new press should depend on the direction of travel. `FreeSpot` takes the first spot that reaches the game, which may leave little room on the side that matters. In the example above the way is (-300, 0). The finger at x = 20 has room 0, so it lifts. On the next call (500, 600) gives 480 / 300 = 1.6, (200, 600) gives 0.6 and (800, 600) gives 2.6. If all of them reach the game, the finger goes down at (800, 600) and can drag left for 780 pixels before it reaches the margin.

Both searches try the same five spots, so I move the arithmetic for them into `SpotsToTry`. `FreeSpot` keeps its order and still returns at the first spot that reaches the game, which means that the pumping and charging taps and the first press of the spray land where they land today. Only the press after a lift uses `RoomiestSpot`. On a tie it keeps the earlier spot, so the clear spot wins when the direction makes no difference.

The lift and the new press happen in separate calls, so the game has a frame in which it can see the finger up. While the finger is up, the step presses and returns without steering, and if no spot reaches the game it tries again on the next call. Neither the lift nor the press calls `Progress`. A nozzle that cannot reach its bite therefore still runs into the phase timeout, however often the finger is put down again. The same holds for a marked bite that never comes into view.

One corner case is a nozzle that is almost on its bite while the finger is at the margin. A gap of a few pixels pointing outwards still causes a lift, which interrupts the spray for a moment. I accept this instead of adding an exception for a nozzle on target, because small corrections could otherwise carry the finger past the margin. After the new press the finger is well inside the screen, so this does not repeat at once.

A test should pin down four things. With one marked bite moved out of view and the others healed, the player stays in `Phase::Spray`, and it goes on to `Phase::WaitEpipen` once that last marker is hidden. Moving a marked bite out of view does not restart the give-up clock. On a narrow screen with bites far apart, the finger's position stays within the screen throughout the step. After a lift at the left margin with the bite further left, the next press lands on the rightmost free spot.

@@ -2,12 +2,16 @@
  * Plays the level as a chain of phases that either wait for an object to come to rest or work the
  * finger until the screen shows that the step is done. Each call of Play handles the current phase
  * and looks its objects up again by name, so this class keeps no object pointers between calls.
- * The count of marked bites is shared: the search for the nearest bite writes it, and
- * WatchProgress compares it with the count before.
+ * The count of marked bites takes in those out of view too. It is shared: the search for the
+ * nearest bite and WatchProgress both write it, and WatchProgress compares it with the count before.
+ * While spraying, a finger that comes to the edge of the screen is lifted and put down again where
+ * it has room to go on.
  */
 #include "app/autoplay/WhoBitMePlayer.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "minigames/who_bit_me/WhoBitMeSettings.h"
 #include "platform/engine/GameObject.h"
@@ -23,9 +27,73 @@
 // Listed in the order of WhoBitMePhase, one name for each enumerator.
 constexpr std::string_view Phases[] = {"WaitCup", "Pump",          "WaitSalve", "Spray", "WaitEpipen",
                                        "Charge",  "WaitInjection", "Inject",    "Done"};
-const Steering NozzleSteering{0.3f, 18.0f, 10.0f};
+constexpr Steering NozzleSteering{0.3f, 18.0f, 10.0f};
+// A finger this close to an edge of the screen, in pixels, goes no further towards it.
+constexpr float EdgeMargin = 20.0f;
+static_assert(NozzleSteering.maxStep < EdgeMargin, "one step from inside the margin must stay on the screen");
 // Shares of the screen from the clear spot, tried in turn.
 constexpr engine::Vector2 FreeSpotShifts[] = {{0.0f, 0.0f}, {-0.3f, 0.0f}, {0.3f, 0.0f}, {0.0f, -0.1f}, {0.0f, 0.1f}};
+
+engine::Vector2 ScreenSize(engine::World& world) {
+  const auto& screen = world.Get<engine::ScreenState>();
+  return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+// The places a finger may be put down at, in the order of FreeSpotShifts, whether or not they reach
+// the game.
+std::vector<engine::Vector2> SpotsToTry(engine::World& world) {
+  const engine::Vector2 clear = PlayerFinger::ClearSpot(world);
+  const engine::Vector2 size = ScreenSize(world);
+  std::vector<engine::Vector2> spots;
+  for (const engine::Vector2 shift : FreeSpotShifts) {
+    spots.push_back({clear.x + shift.x * size.x, clear.y + shift.y * size.y});
+  }
+  return spots;
+}
+
+// RoomAlong for one axis; an axis the way does not use sets no limit.
+float AxisRoom(float at, float way, float size) {
+  if (way > 0.0f) return (size - EdgeMargin - at) / way;
+  if (way < 0.0f) return (EdgeMargin - at) / way;
+  return std::numeric_limits<float>::max();
+}
+
+// How many times a finger at `at` can go `way` before it comes to the margin of the screen. Zero or
+// less when it is at the margin already and `way` leads further out.
+float RoomAlong(engine::Vector2 at, engine::Vector2 way, engine::Vector2 size) {
+  return std::min(AxisRoom(at.x, way.x, size.x), AxisRoom(at.y, way.y, size.y));
+}
+
+// Of the spots that reach the game, the one with the most room along `way`; the earlier one on a
+// tie, none when no spot has room.
+std::optional<engine::Vector2> RoomiestSpot(engine::World& world, const GameView& view, engine::Vector2 way) {
+  const engine::Vector2 size = ScreenSize(world);
+  std::optional<engine::Vector2> roomiest;
+  float most = 0.0f;
+  for (const engine::Vector2 at : SpotsToTry(world)) {
+    const float room = RoomAlong(at, way, size);
+    if (room <= most || !view.Reaches(at)) continue;
+    most = room;
+    roomiest = at;
+  }
+  return roomiest;
+}
+
+// The bites whose marker still shows, in view or not.
+std::vector<engine::GameObject*> MarkedBites(engine::GameObject& level) {
+  std::vector<engine::GameObject*> marked;
+  for (int i = 0;; ++i) {
+    const std::string index = std::to_string(i);
+    engine::GameObject* bite = PlayerFinger::FindUnder(level, std::string(Names::BitePrefix) + index);
+    // Bites are numbered from 0 without gaps: the first missing number ends the search, while a
+    // hidden marker only skips its bite.
+    if (!bite) break;
+    const engine::GameObject* marker =
+        PlayerFinger::FindUnder(*bite, std::string(Names::BiteMarkerPrefix) + index);
+    if (marker && marker->activeInHierarchy()) marked.push_back(bite);
+  }
+  return marked;
+}
 }  // namespace
 
 WhoBitMePlayer::WhoBitMePlayer(Options options)
@@ -61,14 +129,9 @@
 }
 
 std::optional<engine::Vector2> WhoBitMePlayer::FreeSpot(engine::World& world) const {
-  const engine::Vector2 clear = PlayerFinger::ClearSpot(world);
-  const auto& screen = world.Get<engine::ScreenState>();
-  const float w = static_cast<float>(screen.width());
-  const float h = static_cast<float>(screen.height());
   // On a 1000 by 2000 screen with the clear spot at (500, 600), this tries (500, 600), (200, 600),
   // (800, 600), (500, 400) and (500, 800), and takes the first that reaches the game.
-  for (const engine::Vector2 shift : FreeSpotShifts) {
-    const engine::Vector2 at{clear.x + shift.x * w, clear.y + shift.y * h};
+  for (const engine::Vector2 at : SpotsToTry(world)) {
     if (_view.Reaches(at)) return at;
   }
   return std::nullopt;
@@ -79,32 +142,25 @@
   return object && object->activeInHierarchy() && object->transform().lossyScale().x > 0.5f;
 }
 
-// Besides finding the bite, this stores the new count in _marked. Without a level it returns early
-// and leaves the old count.
+// Besides finding the bite, this stores the new count in _marked. Only a bite in view can be the
+// nearest, but every marked one is counted, so none found with a count above zero means that the
+// bites left are out of view. Without a level it returns early and leaves the old count.
 std::optional<engine::Vector2> WhoBitMePlayer::NearestMarkedBite(engine::World& world, engine::Vector2 from) {
   engine::GameObject* level = Level();
   if (!level) return std::nullopt;
   std::optional<engine::Vector2> nearest;
   float best = std::numeric_limits<float>::max();
-  int marked = 0;
-  for (int i = 0;; ++i) {
-    const std::string index = std::to_string(i);
-    engine::GameObject* bite = PlayerFinger::FindUnder(*level, std::string(Names::BitePrefix) + index);
-    // Bites are numbered from 0 without gaps: the first missing number ends the search, while a
-    // hidden marker only skips its bite.
-    if (!bite) break;
-    engine::GameObject* marker = PlayerFinger::FindUnder(*bite, std::string(Names::BiteMarkerPrefix) + index);
-    if (!marker || !marker->activeInHierarchy()) continue;
+  const std::vector<engine::GameObject*> bites = MarkedBites(*level);
+  _marked = static_cast<int>(bites.size());
+  for (const engine::GameObject* bite : bites) {
     const auto at = _view.See(world, bite);
     if (!at) continue;
-    ++marked;
     const float distance = glm::length(*at - from);
     if (distance < best) {
       best = distance;
       nearest = at;
     }
   }
-  _marked = marked;
   return nearest;
 }
 
@@ -113,7 +169,9 @@
   const int before = _marked;
   // A negative count means Spray has not counted yet; Play makes the first count.
   if (_phase != Phase::Spray || before < 0) return;
-  if (auto nozzle = See(world, Names::SalveNozzle)) NearestMarkedBite(world, *nozzle);
+  // Counted by the markers alone: a bite that only leaves the view is no progress, and one healed
+  // while the nozzle is out of view is.
+  if (engine::GameObject* level = Level()) _marked = static_cast<int>(MarkedBites(*level).size());
   if (_marked < before) Progress(world);
 }
 
@@ -151,10 +209,25 @@
       if (!nozzle) return;
       const auto bite = NearestMarkedBite(world, *nozzle);
       // The nozzle was just found in the level, so an empty result here means no marked bite is in
-      // view, not that the level is gone.
+      // view, not that the level is gone, and _marked is fresh.
       if (!bite) {
+        // Bites left out of view are not healed: the step waits for them to show.
+        if (_marked > 0) return;
         _finger.Lift(world);
         Enter(world, Phase::WaitEpipen);
+        return;
+      }
+      const engine::Vector2 way = *bite - *nozzle;
+      if (!_finger.Down()) {
+        // Lifted at the edge on an earlier call. With no spot free, the press is tried again on the
+        // next call.
+        if (const auto at = RoomiestSpot(world, _view, way)) _finger.Press(world, *at);
+        return;
+      }
+      // At the edge and heading out, the finger has no room left to drag the nozzle. It stays up
+      // until the next call, so that the game sees it lifted.
+      if (RoomAlong(_finger.At(), way, ScreenSize(world)) <= 0.0f) {
+        _finger.Lift(world);
         return;
       }
       // The finger is held away from the nozzle, so the nozzle's own position is what gets steered
